The reference equations are set as flat text: a fraction appears as a slash between two bracketed groups, so the Funk-Dinger equation is one long line that is hard to read. In a narrow picture its end is cut off, because the type stops shrinking at 7 pixels. Set the fractions of the four equations as a numerator over a denominator with a bar, and make the parentheses around a fraction as tall as the fraction. The whole equation must stay inside the picture, even if the type gets smaller than today. The manual reference still draws nothing.

Today `formula` builds an HTML string for each `ReferenceKind` except the manual reference and lets a `QTextDocument` lay it out. The markup has subscripts and superscripts but no fractions, so each division is written with a slash. For Fuller this gives D with index j, a slash, D with index max, all in parentheses with the exponent n. For Funk-Dinger it gives two bracketed differences around a slash, inside another pair of parentheses.

The second weakness is in the fitting loop. It starts at `std::max(10, size.height() * 2 / 5)` pixels and goes down to 7, stopping early when `doc.idealWidth()` is no more than the picture's width. If the equation is still too wide at 7, the loop ends anyway and the document is drawn at 7 pixels, so its right end falls outside the image. The height is never part of the test; a document that is too tall only starts at the top and loses its bottom.

Both problems come from the same choice of tool. Qt's rich text has no fraction element, and a table inside the HTML would give me a numerator over a border but no clean baseline to align with the rest of the line, and no parentheses that grow. So I prefer to lay out the equation myself. The equations need letters, scripts, fractions and parentheses, which is a small enough vocabulary for a few helper functions.

I represent each part as a `QPainterPath` plus a width, with the start of its baseline at (0, 0). The width has to be stored separately because spaces leave no outline, so the bounding rectangle of " − " would lose the spaces on both sides. `QFontMetricsF::horizontalAdvance` counts them. Parts can then be measured with `boundingRect()`, moved with `translated()` and joined before anything is painted.

The alternative is to keep drawing real text and recompute the positions for each candidate pixel size. That would keep the loop and repeat the whole layout up to ten times or more, and the parentheses would still need a path. With outlines I can build the equation once at 100 pixels and scale the finished drawing. The cost is that letters filled as paths do not get the font's hinting, so at ratio 1 they may look slightly softer than text. The picture is already meant to follow the screen density, and I accept this for a few symbols.

Scripts are set at 60 pixels against 100 for the base. The subscript's baseline lies 18 units below the main one, and the superscript's baseline lies 25 units below the top of the base. Measuring from the top matters because the same function serves a plain D and a parenthesised fraction: the exponent n of Fuller or m of Hummel should stand at the upper corner of the tall parenthesis, not at the height it would have beside a single letter.

A fraction gets a bar 5 units thick, from 28 to 23 units above the baseline, which is roughly the height of a minus sign. The numerator ends 9 units above the bar and the denominator begins 9 units below it. Both are placed by their bounding rectangles, so the index of D in the numerator does not touch the bar and the exponents in the Funk-Dinger denominator do not either. The narrower of the two is centred on the wider one.

The parentheses are two curves stroked 5 units wide over the full height of what they enclose. I do not stretch the font's own glyph, because that would also thicken its ends when the fraction is tall. The small pair around 1 − a encloses no fraction and stays ordinary text. In the Bolomey equation I keep the root sign in front of the parenthesised fraction, as it is written today; the parentheses already show what the root covers.

For the final size I take the smallest of three scales: the type limit, the width and the height. The type limit keeps today's rule of two fifths of the height with a lower bound of 10 pixels. The other two compare the outline's rectangle with the picture less 2 pixels on each side, the same margin the document has now. The equation stays left-aligned and vertically centred. There is no floor of 7 any more, since small type that is complete is more useful than a line with its end missing.

Take a picture of 200×50. The present code starts at 20 pixels and steps down until the flat line fits 200 pixels. With the new lines the type limit is a scale of 0.2, and the room is 196×46. If the outline is 240 units tall, the height allows about 0.19, which means type of about 19 pixels, and the width only decides if the outline is wider than about 1020 units. Stacking makes the Funk-Dinger line much shorter, so the width should matter less often.

Now take 60×40. The present loop runs from 16 down to 7 and then draws at 7 even if the line is wider than 60, which the Funk-Dinger equation probably is. The new room is 56×36; an outline 1000 units wide gets a scale of 0.056, or type of 5.6 pixels, and its last parenthesis stays inside. That is hard to read, but the picture is honestly too small for it.

There is a trade-off in low pictures. At a height of 20 the present code uses 10-pixel type on one line if the width allows it, while a stacked outline 240 units tall must fit into 16 pixels and ends near 6.7. The reference page makes one such picture for each equation, and I still have to check that it gives them enough height; the step from one line to two is what makes this worth checking.

A few details need care. The manual reference must still return the transparent image from the `default` branch before any painting. Very small sizes must not give a zero or negative scale, so I raise the size to 5×5 before subtracting the margins. The combined outline needs `Qt::WindingFill`, because with the odd-even rule any overlap between contours would become a hole. The text antialiasing hint is no longer needed, since ordinary antialiasing covers filled paths.

A test should draw the four equations at a wide and a narrow size and check that the outermost pixel column and row on each side stay transparent; the narrow Funk-Dinger case probably fails today at the right edge. It should also check that the manual reference is fully transparent and that the Fuller and Hummel pictures differ. The high-density comparison of `formula` at the widget's size should hold as before, since the scale depends only on the logical size and the ratio is left to the image.

@@ -4,7 +4,8 @@
  * code works in logical coordinates and the result stays sharp at any screen density. Most
  * measures are fractions of the requested size, so one drawing serves every size. Translatable
  * text goes through Texts. The legend's names come from graphLegendNames, so the list and the
- * drawing stay in one order.
+ * drawing stay in one order. The equations are built from outlines at a fixed type size and then
+ * scaled as a whole to fit.
  */
 #include "widgets/Pictures.h"
 
@@ -16,11 +17,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextDocument>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,81 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+} // namespace
+
+namespace {
+
+// The type size, in pixels, at which the equations are built.
+constexpr int EquationType = 100;
+
+// A part of an equation as outlines, its baseline starting at (0, 0). The width counts the
+// spaces too, which have no outline.
+struct EquationPart
+{
+    QPainterPath outline;
+    qreal width = 0;
+};
+
+// Adds `part` to `whole` with the start of its baseline at (x, y).
+void place(EquationPart &whole, const EquationPart &part, qreal x, qreal y)
+{
+    whole.outline.addPath(part.outline.translated(x, y));
+    whole.width = std::max(whole.width, x + part.width);
+}
+
+EquationPart letters(const QString &text, int px = EquationType)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setItalic(true);
+    font.setPixelSize(px);
+    EquationPart part{QPainterPath(), QFontMetricsF(font).horizontalAdvance(text)};
+    part.outline.addText(0, 0, font, text);
+    return part;
+}
+
+// The two parts side by side on one baseline.
+EquationPart operator+(EquationPart left, const EquationPart &right)
+{
+    place(left, right, left.width, 0);
+    return left;
+}
+
+// `base` with a subscript and a superscript in smaller type; either may be empty.
+EquationPart scripted(EquationPart base, const QString &below, const QString &above = QString())
+{
+    const qreal x = base.width;
+    const qreal top = base.outline.boundingRect().top();
+    place(base, letters(below, EquationType * 3 / 5), x, 18);
+    place(base, letters(above, EquationType * 3 / 5), x, top + 25);
+    return base;
+}
+
+// `top` over `bottom`, each 9 units away from a bar at the height of a minus sign.
+EquationPart fraction(const EquationPart &top, const EquationPart &bottom)
+{
+    EquationPart part{QPainterPath(), std::max(top.width, bottom.width) + 10};
+    part.outline.addRect(0, -28, part.width, 5);
+    place(part, top, (part.width - top.width) / 2, -37 - top.outline.boundingRect().bottom());
+    place(part, bottom, (part.width - bottom.width) / 2, -14 - bottom.outline.boundingRect().top());
+    return part;
+}
+
+// `inner` between parentheses of its own height.
+EquationPart fenced(const EquationPart &inner)
+{
+    const QRectF box = inner.outline.boundingRect();
+    const qreal width = inner.width + 48;
+    QPainterPath signs(QPointF(18, box.top()));
+    signs.quadTo(-4, box.center().y(), 18, box.bottom());
+    signs.moveTo(width - 18, box.top());
+    signs.quadTo(width + 4, box.center().y(), width - 18, box.bottom());
+    QPainterPathStroker stroker;
+    stroker.setWidth(5);
+    EquationPart part{stroker.createStroke(signs), width};
+    place(part, inner, 24, 0);
+    return part;
 }
 
 } // namespace
@@ -203,42 +280,44 @@
     QImage image = blank(size, ratio);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::TextAntialiasing);
-    QString html;
+    const auto d = [](const QString &below, const QString &above = QString()) {
+        return scripted(letters(QStringLiteral("D")), below, above);
+    };
+    const EquationPart relative = fraction(d(QStringLiteral("j")), d(QStringLiteral("max")));
+    const EquationPart lessMin = letters(QStringLiteral(" − ")) + d(QStringLiteral("min"), QStringLiteral("n"));
+    EquationPart equation = scripted(letters(QStringLiteral("A'")), QStringLiteral("j"));
     switch (kind) {
     case ReferenceKind::FunkDinger:
-        html = QStringLiteral("A'<sub>j</sub> = 100·(a + (1 − a)·(D<sub>j</sub><sup>n</sup> − D<sub>min</sub><sup>n</sup>) / "
-                              "(D<sub>max</sub><sup>n</sup> − D<sub>min</sub><sup>n</sup>))");
+        equation = equation + letters(QStringLiteral(" = 100·"))
+                + fenced(letters(QStringLiteral("a + (1 − a)·"))
+                         + fraction(d(QStringLiteral("j"), QStringLiteral("n")) + lessMin,
+                                    d(QStringLiteral("max"), QStringLiteral("n")) + lessMin));
         break;
     case ReferenceKind::Fuller:
-        html = QStringLiteral("A'<sub>j</sub> = 100·(D<sub>j</sub> / D<sub>max</sub>)<sup>n</sup>");
+        equation = equation + letters(QStringLiteral(" = 100·")) + scripted(fenced(relative), QString(), QStringLiteral("n"));
         break;
     case ReferenceKind::Hummel:
-        html = QStringLiteral("A'<sub>j</sub> = 100·(D<sub>j</sub> / D<sub>max</sub>)<sup>m</sup>");
+        equation = equation + letters(QStringLiteral(" = 100·")) + scripted(fenced(relative), QString(), QStringLiteral("m"));
         break;
     case ReferenceKind::Bolomey:
-        html = QStringLiteral("A'<sub>j</sub> = B + (100 − B)·√(D<sub>j</sub> / D<sub>max</sub>)");
+        equation = equation + letters(QStringLiteral(" = B + (100 − B)·√")) + fenced(relative);
         break;
     // Any other kind leaves the image transparent.
     default:
         return image;
     }
-    QTextDocument doc;
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setItalic(true);
-    doc.setDocumentMargin(2);
-    // The largest type that keeps the equation on one line.
-    for (int px = std::max(10, size.height() * 2 / 5); px >= 7; --px) {
-        font.setPixelSize(px);
-        doc.setDefaultFont(font);
-        doc.setHtml(html);
-        if (doc.idealWidth() <= size.width())
-            break;
-    }
-    // Centres the equation vertically; a document taller than the image starts at the top instead
-    // of above it.
-    g.translate(0, std::max(0.0, (size.height() - doc.size().height()) / 2));
-    doc.drawContents(&g);
+    // The largest type, up to two fifths of the height, that keeps the whole equation inside the
+    // image with 2 pixels free on each side.
+    const QRectF ink = equation.outline.boundingRect();
+    const QSizeF room = QSizeF(size.expandedTo(QSize(5, 5))) - QSizeF(4, 4);
+    const qreal scale = std::min({std::max(10.0, size.height() * 0.4) / EquationType,
+                                  room.width() / ink.width(), room.height() / ink.height()});
+    // At the left margin, centred vertically.
+    g.translate(2, size.height() / 2.0);
+    g.scale(scale, scale);
+    g.translate(-ink.left(), -ink.center().y());
+    equation.outline.setFillRule(Qt::WindingFill);
+    g.fillPath(equation.outline, Qt::black);
     return image;
 }
 
